The group deletion test never tries a group without accounts while another group has one. A form that refused deletion because any management account exists would still pass. Cover that case: the deletion must go through with the usual messages. For each deletion outcome, also check that a second group and any existing account stay in place, because deleting the wrong rows loses register data.

The data for grupoExcluir describes accounts with a single boolean, inUse. When it is false, no account is inserted, and when it is true, the one account goes into group 4, which is the group being deleted. The cadgrupoconta insert also creates only group 4, VENDAS. So the test sees either no account at all or an account in exactly the deleted group, and it never has a second group that could be harmed.

This hides two kinds of mistake. Suppose the form counted all rows of cadcontagerencial instead of those with the chosen codgrupoconta. In sim_sem_contas it would count 0 and delete, and in sim_com_contas_recusado it would count 1 and refuse, so both rows would pass. Suppose instead that the delete statement took more than the chosen group. With VENDAS as the only group, the final count for that name would be 0 either way. I have no reason to think the form does either of these. The refusal text speaks of accounts registered "nele", in this group, so the test should hold the form to that meaning.

I replace the boolean with the code of the group that holds the account, where 0 means that no account is inserted. The alternative is a second boolean for an account elsewhere, but two flags allow combinations that no row needs, while one number says directly where the account is. The existing rows become 0, 0 and 4 and keep their answers, messages and remaining counts. The new row uses 5 with the answer Yes, and expects the question, then "Registro excluído com sucesso.", and 0 groups named VENDAS. With the mistaken count over all accounts, this row would find 1 account and show the refusal, so the comparison of texts would fail. The QTest column type has to change together with QFETCH and with every row's value, because Qt Test checks the type of each streamed value against its column.

Group 5, COMPRAS, is inserted in every case, not just in the new one, so that the declined and refused deletions are checked against it as well. The account's group is bound as a positional value, which tests::exec accepts. After the existing VENDAS count, I read the name of group 5 and count the accounts. If a deletion took group 5 too, the scalar would be an invalid QVariant, its text would be empty, and the comparison with COMPRAS would fail. The account count must be 0 when accountGroup is 0 and 1 otherwise, whatever the answer was.

The chosen row is still located by code 4, so a second row in the grid does not change which group is edited. After a successful deletion the list now probably still has a row to stand on, where before it was left empty. The existing check for the resting buttons therefore also covers a list that is not empty after the deletion. The form itself needs no change for any of this.

@@ -150,25 +150,30 @@
     QVERIFY(!w.isVisible());
 }
 
-// Each row gives the reply to the question, whether an account uses the group, the messages in the
-// order they appear, and how many groups named VENDAS remain afterwards.
+// Each row gives the reply to the question, the code of the group that holds an account (0 when
+// there is no account), the messages in the order they appear, and how many groups named VENDAS
+// remain afterwards. The group being deleted is always 4.
 void TestContasGerenciais::grupoExcluir_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<int>("accountGroup");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("left");
     const QString question = QStringLiteral("Tem certeza de que quer excluir esse registro?");
-    QTest::newRow("sim_sem_contas") << int(Button::Yes) << false
+    QTest::newRow("sim_sem_contas") << int(Button::Yes) << 0
                                     << QStringList{question,
                                                    QStringLiteral("Registro excluído com sucesso.")}
                                     << 0;
-    QTest::newRow("nao_abortado") << int(Button::No) << false
+    QTest::newRow("nao_abortado") << int(Button::No) << 0
                                   << QStringList{question,
                                                  QStringLiteral("Operação abortada com sucesso.")}
                                   << 1;
+    // An account of another group does not hold this one.
+    QTest::newRow("sim_com_contas_em_outro_grupo")
+        << int(Button::Yes) << 5
+        << QStringList{question, QStringLiteral("Registro excluído com sucesso.")} << 0;
     QTest::newRow("sim_com_contas_recusado")
-        << int(Button::Yes) << true
+        << int(Button::Yes) << 4
         << QStringList{question, QStringLiteral("Este grupo não pode ser excluído porque existem "
                                                 "contas gerenciais cadastradas nele.")}
         << 1;
@@ -177,16 +182,17 @@
 void TestContasGerenciais::grupoExcluir()
 {
     QFETCH(int, answer);
-    QFETCH(bool, inUse);
+    QFETCH(int, accountGroup);
     QFETCH(QStringList, texts);
     QFETCH(int, left);
     tests::exec(QStringLiteral("insert into cadgrupoconta (codgrupoconta, descricao) values (4, "
-                               "'VENDAS')"));
+                               "'VENDAS'), (5, 'COMPRAS')"));
     // One account in group 4 is enough for the deletion to be refused, even though the user has
-    // answered yes.
-    if (inUse)
+    // answered yes; the same account in group 5 is no obstacle.
+    if (accountGroup != 0)
         tests::exec(QStringLiteral("insert into cadcontagerencial (codgrupoconta, descricao) "
-                                   "values (4, 'VENDAS A VISTA')"));
+                                   "values (?, 'VENDAS A VISTA')"),
+                    {accountGroup});
     TfrmCadastoGrupoContas w;
     w.show();
     chooseRow(w.DBGrid1, QStringLiteral("codgrupoconta"), 4);
@@ -208,6 +214,13 @@
                                           "'VENDAS'"))
                  .toInt(),
              left);
+    // Whatever the outcome, the other group and the account stay.
+    QCOMPARE(
+        tests::scalar(QStringLiteral("select descricao from cadgrupoconta where codgrupoconta = 5"))
+            .toString(),
+        QStringLiteral("COMPRAS"));
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from cadcontagerencial")).toInt(),
+             accountGroup == 0 ? 0 : 1);
 }
 
 void TestContasGerenciais::grupoEditadoNaListagem()
